The ST diagnostics tests say they cover eight outputs, but they barely do. In the emulated-controller tests, only OUT2 and OUT8 are ever commanded, both only to off, and only three boxes are compared with the controller. The command-argument test has no case for OUT2 to OUT4, and the IN2 reset test switches no output on, so it could not notice one being lost. Please have every output commanded both on and off, each box compared with its output, and OUT5 checked without a fuel input. A swapped or dropped output must fail a test.

The ST dialog differs from the other diagnostics dialogs mainly in having eight outputs, so its tests have to prove that eight boxes, eight command fields and eight state bits line up. Today the end-to-end test starts with OUT4 and OUT8 on and then looks at three boxes: OUT4 and OUT8 ticked, OUT1 not ticked. If the boxes for OUT5 and OUT6 were swapped, these checks would still pass.

The argument table has the same kind of gap. The visible row for OUT8 covers only the off value, and no row addresses fields 1 to 3, which are OUT2 to OUT4. I add the opposite value for each field already in the table. For OUT7 on, a TlmB that starts at 0xFF must become 0xCD: bits 7 and 0 keep their ones, bits 4..3 hold 1, and the other two pairs hold 2. The existing kind of row for OUT8 off gives 0xD1 from the same start, and the new row for OUT8 on gives 0xD3.

With two values per field, the trace text has to change as well. `SCOPED_TRACE(c.field)` prints only the field number, so a failure in field 7 would not say which of its rows failed. I print the field and the value together.

For OUT2 to OUT4 I want to claim no more than I can justify. The rows show TlmC going from 0x00 to 0xAA when no field in it is addressed, so all four of its pairs belong to outputs. OUT5 takes the lowest pair, which leaves the upper three pairs for OUT2, OUT3 and OUT4. The order among them is probably descending, but no byte-level check settles it. So I compare the set of TlmC bytes over the three fields: 0x2A, 0x8A and 0xA2 for off, and 0x6A, 0x9A and 0xA6 for on. Two fields that shared a pair would shrink the set and fail the test.

That set comparison cannot tell which field owns which pair, so the end-to-end test has to. There each output has two bits in the telemetry word with OUT1 lowest, and it has one bit in the controller's state word, given by `OutBit`. The word for OUT2 off is already pinned as 0xAAA2, which fits this layout. A small `OutWord` function builds the expected word from the output number and the value, so that I need not write sixteen constants by hand. The literal 0xAAA2 stays in the older test as an independent check on that function.

The main new test starts the controller with the odd outputs on, which is 0x5500 in the state word, and walks through the boxes twice. The first step unticks OUT1 and expects the word 0xAAA8 and the state 0x5400. The second step ticks OUT2 and expects 0xAAA6 and 0x5600. After eight steps the state is 0xAA00, and after sixteen it is 0x5500 again. Every output is therefore commanded both on and off, and an error in any mapping shows at the step that causes it.

At each step I compare the whole list of words and all eight output bits, not just the output being changed. A command that switched a second output, or one that was sent twice, would otherwise go unnoticed. After the last step I wait for three more command frames and compare the list again, which catches a dialog that keeps repeating a command after the controller has obeyed.

Two separate walks, one starting from the odd outputs and one from the even ones, would give the same coverage, but they would need the controller and the dialog to be set up twice. Changing all the boxes at once would be quicker, but the worker could read the boxes halfway through, and a failure would not say which output was wrong. One box at a time is slower because each command has to wait for a pass of the worker, and I accept that cost for a clear failure.

The case of several differences at once still deserves its own test, because the older test only lets the controller switch one output by itself. I start with OUT1 on, then flip OUT1 and OUT6 inside a single call on the emulator, so that one status carries both differences. The dialog must answer with 0xAAA9 for OUT1 on and 0xA2AA for OUT6 off, and the state must return to 0x0100. I compare the two words without regard to order, because the order in which the outputs are restored is not what this test is about.

The IN2 reset test is named for leaving all eight outputs unchanged, yet its setup writes only `values24[1]`. With no output switched on there, a reset that turned outputs off would have nothing to disturb. I switch on OUT2, OUT5 and OUT7, which is 0x5200. After the counter has gone to zero I expect the same output bits, the same boxes and, after three further frames, still just one word.

On the display side I add a case where `Lls1` is 0, so AN1 is no fuel-level input. The dialog's id set describes one box as enabled only while AN1 is no such input, and for this model that box is OUT5. With a status shown, all eight boxes must be enabled and only OUT4 ticked, because `StateBitsB` is 0x40. Without a connection the first three boxes are disabled, the other five stay enabled, and none is ticked. This pins the side of the gate where OUT5 can be used.

The new tests would repeat a lot of setup, so I put the common part into the `StWorker` fixture. `OpenWith` plugs in the controller with a given set of outputs, opens the dialog and waits for a status and two more frames, exactly as the older test does in its own lines. `ExpectBoxes` compares all eight boxes. The older test uses both, so its three box checks become eight. The check that the controller's own change to OUT2 is undone also becomes an exact comparison: the only output left on must be OUT4.

One detail in the setup matters. The older test combines its bits into the state word with `|=`, which keeps whatever output bits the emulator starts with. An exact comparison of eight outputs needs a known start, so I clear the bits in `kOutBits` first and then set the requested ones. The other bits of the state word keep their values, because they probably carry inputs and other status that the dialog reads too.

All of this stays within the tests: the dialog, the argument functions and the emulator are used as they are. The waits go through the existing `WaitFor` with its default limit, so the new tests need no sleeps of their own. The only new header is `<set>`. What still has to be checked is the running time of the sixteen-step walk, since it depends on the pause between the worker's passes.

@@ -4,6 +4,7 @@
 // outputs unchanged; the display's ST differences without a controller.
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "diagnostics/diagnostics_page.h"
@@ -25,6 +26,17 @@
                             kStOut5Box, kStOut6Box, kStOut7Box, kStOut8Box};
 // OUT1..OUT8 in the emulated ST controller's state word.
 constexpr uint32_t OutBit(int out) { return 1u << (7 + out); }
+constexpr uint32_t kOutBits = 0xFF00;  // all eight
+// The telemetry word that sets one output (0 off, 1 on) and leaves the other
+// seven unchanged: two bits an output, OUT1 lowest.
+constexpr uint32_t OutWord(int out, uint32_t value) {
+  const int shift = 2 * (out - 1);
+  return (0xAAAAu & ~(3u << shift)) | (value << shift);
+}
+// Switches exactly these outputs of the controller on.
+void SetStateOutputs(emu::ControllerEmulator& e, uint32_t outputs) {
+  e.Hw().stateWord = (e.Hw().stateWord & ~kOutBits) | outputs;
+}
 
 // The SetTlmetry argument bytes, pinned from the field layout: OUT6..OUT8 in
 // byte 1 bits 6..5, 4..3, 2..1, bits 0 and 7 kept; IN1..IN3 in byte 0.
@@ -40,9 +52,15 @@
       {5, 1, 0xF0, 0xB5, 0xAA, 0xFE},  // OUT6 on: byte 1 bits 6..5 = 1
       {6, 0, 0xF0, 0xC5, 0xAA, 0xFE},  // OUT7 off: byte 1 bits 4..3 = 0
       {7, 0, 0xF0, 0xD1, 0xAA, 0xFE},  // OUT8 off: byte 1 bits 2..1 = 0
+      // The same fields the other way.
+      {0, 0, 0xF0, 0xD5, 0xAA, 0xFC},  // OUT1 off
+      {4, 1, 0xF0, 0xD5, 0xA9, 0xFE},  // OUT5 on
+      {5, 0, 0xF0, 0x95, 0xAA, 0xFE},  // OUT6 off
+      {6, 1, 0xF0, 0xCD, 0xAA, 0xFE},  // OUT7 on
+      {7, 1, 0xF0, 0xD3, 0xAA, 0xFE},  // OUT8 on
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(::testing::Message() << "field " << c.field << " value " << c.value);
     QVDRV_CmdParams_t p{};
     p.TlmFlags = 0xFE;
     p.TlmB = 0xFF;
@@ -67,6 +85,26 @@
   g.TlmB = 0x81;
   SetOutputArgs(g, 1, 1);
   EXPECT_EQ(g.TlmB, 0x81);
+}
+
+// OUT5 has the lowest pair of byte 2; OUT2..OUT4 share out the upper three.
+TEST(StTlmetryArgs, Out2ToOut4EachHaveAPairOfByte2OfTheirOwn) {
+  const auto bytesFor = [](int value) {
+    std::set<int> bytes;
+    for (int field = 1; field <= 3; ++field) {
+      SCOPED_TRACE(field);
+      QVDRV_CmdParams_t p{};
+      p.TlmB = 0xFF;
+      p.TlmD = 0xFF;
+      SetOutputArgs(p, field, value, true);
+      EXPECT_EQ(p.TlmB, 0xD5);
+      EXPECT_EQ(p.TlmD, 0xFE);
+      bytes.insert(p.TlmC);
+    }
+    return bytes;
+  };
+  EXPECT_EQ(bytesFor(0), (std::set<int>{0x2A, 0x8A, 0xA2}));
+  EXPECT_EQ(bytesFor(1), (std::set<int>{0x6A, 0x9A, 0xA6}));
 }
 
 TEST(StTemplate, TheLayoutHasEightBoxesSixTabsAndNoOdometer) {
@@ -144,9 +182,49 @@
   EXPECT_FALSE(read.Checked(kStOut4Box));  // no output is shown without a connection
 }
 
+TEST(StDisplay, WithoutAFuelInputOut5IsEnabledAndStaysSoWithoutAConnection) {
+  EnsureApplication();
+  CQVSTTestDlg dialog(nullptr, false, 5, false);
+  ASSERT_TRUE(dialog.Create());
+  ControlReader read(dialog.GetSafeHwnd());
+  auto device = StDevice();
+  QVDRV_Flags_t flags{};
+  ProfileToFlags(flags, device->Profile);
+  flags.Lls1 = 0;
+  FlagsToProfile(flags, device->Profile);
+  device->HwInfo.StateBitsB = 0x40;  // OUT4 on
+  dialog.ShowDevice(*device, 7);
+  for (int box : kStBoxes) {
+    EXPECT_TRUE(read.Enabled(box)) << box;
+    EXPECT_EQ(read.Checked(box), box == kStOut4Box) << box;
+  }
+  dialog.ShowNoConnection();
+  for (int out = 1; out <= 8; ++out) {
+    EXPECT_EQ(read.Enabled(kStBoxes[out - 1]), out > 3) << "OUT" << out;
+    EXPECT_FALSE(read.Checked(kStBoxes[out - 1])) << "OUT" << out;
+  }
+}
+
 class StWorker : public GsmDialogTest {
  protected:
   void OpenSt() { Show(std::make_unique<CQVSTTestDlg>(manager_.get(), false, 5, false)); }
+  // The dialog on a controller with exactly these outputs on: whether it
+  // shows a whole status and has gone on reading.
+  bool OpenWith(uint32_t outputs) {
+    Controller(DefaultKeyController(7, 104)).With([&](emu::ControllerEmulator& e) { SetStateOutputs(e, outputs); });
+    Manager();
+    OpenSt();
+    return WaitForStatus() && WaitForFrames(2);
+  }
+  // The boxes of these outputs are ticked and no others.
+  void ExpectBoxes(uint32_t outputs) {
+    for (int out = 1; out <= 8; ++out)
+      EXPECT_EQ(read_.Checked(kStBoxes[out - 1]), (outputs & OutBit(out)) != 0) << "OUT" << out;
+  }
+  bool WaitForWords(size_t count) {
+    return WaitFor([&] { return Words().size() >= count; });
+  }
+  uint32_t OutputsOn() { return StateWord() & kOutBits; }
   uint32_t StateWord() {
     uint32_t word = 0;
     Emulator([&](emu::ControllerEmulator& e) { word = e.Hw().stateWord; });
@@ -155,16 +233,8 @@
 };
 
 TEST_F(StWorker, TheBoxesFollowOnceThenEachDifferingOutputIsCommandedBack) {
-  Controller(DefaultKeyController(7, 104)).With([](emu::ControllerEmulator& e) {
-    e.Hw().stateWord |= OutBit(4) | OutBit(8);
-  });
-  Manager();
-  OpenSt();
-  ASSERT_TRUE(WaitForStatus());
-  ASSERT_TRUE(WaitForFrames(2));
-  EXPECT_TRUE(read_.Checked(kStOut4Box));
-  EXPECT_TRUE(read_.Checked(kStOut8Box));
-  EXPECT_FALSE(read_.Checked(kStOut1Box));
+  ASSERT_TRUE(OpenWith(OutBit(4) | OutBit(8)));
+  ExpectBoxes(OutBit(4) | OutBit(8));
   EXPECT_TRUE(Words().empty());
   EXPECT_EQ(read_.Text(kBootVersionText).empty(), false);
 
@@ -180,13 +250,51 @@
   Emulator([](emu::ControllerEmulator& e) { e.Hw().stateWord |= OutBit(2); });
   ASSERT_TRUE(WaitFor([&] { return Words().size() == 2; }));
   EXPECT_EQ(Words()[1], 0xAAA2u);  // OUT2 off
-  EXPECT_FALSE(StateWord() & OutBit(2));
-  EXPECT_TRUE(StateWord() & OutBit(4));
+  EXPECT_EQ(OutputsOn(), OutBit(4));
   EXPECT_TRUE(boxes_.Texts().empty());
 }
 
+TEST_F(StWorker, EachBoxCommandsItsOwnOutputBothWaysAndNoOther) {
+  uint32_t outputs = OutBit(1) | OutBit(3) | OutBit(5) | OutBit(7);
+  ASSERT_TRUE(OpenWith(outputs));
+  ExpectBoxes(outputs);
+  EXPECT_TRUE(Words().empty());
+  // Twice through the boxes: every output goes on once and off once.
+  std::vector<uint32_t> expected;
+  for (int step = 0; step < 16; ++step) {
+    SCOPED_TRACE(step);
+    const int out = step % 8 + 1;
+    outputs ^= OutBit(out);
+    const bool on = (outputs & OutBit(out)) != 0;
+    CheckDlgButton(dialog_->GetSafeHwnd(), kStBoxes[out - 1], on ? BST_CHECKED : BST_UNCHECKED);
+    expected.push_back(OutWord(out, on ? 1u : 0u));
+    ASSERT_TRUE(WaitForWords(expected.size()));
+    EXPECT_EQ(Words(), expected);
+    EXPECT_EQ(OutputsOn(), outputs);
+  }
+  ASSERT_TRUE(WaitForFrames(3));
+  EXPECT_EQ(Words(), expected);
+  ExpectBoxes(outputs);
+}
+
+TEST_F(StWorker, TwoOutputsSwitchedByTheControllerAtOnceAreBothCommandedBack) {
+  ASSERT_TRUE(OpenWith(OutBit(1)));
+  Emulator([](emu::ControllerEmulator& e) { e.Hw().stateWord ^= OutBit(1) | OutBit(6); });
+  ASSERT_TRUE(WaitForWords(2));
+  ASSERT_TRUE(WaitForFrames(3));
+  const std::vector<uint32_t> words = Words();
+  EXPECT_EQ(std::multiset<uint32_t>(words.begin(), words.end()),
+            (std::multiset<uint32_t>{OutWord(1, 1), OutWord(6, 0)}));
+  EXPECT_EQ(OutputsOn(), OutBit(1));
+  ExpectBoxes(OutBit(1));
+}
+
 TEST_F(StWorker, TheIn2ResetLeavesAllEightOutputsUnchangedAndClearsItsCounter) {
-  Controller(DefaultKeyController(7, 104)).With([](emu::ControllerEmulator& e) { e.Hw().values24[1] = 77; });
+  const uint32_t outputs = OutBit(2) | OutBit(5) | OutBit(7);
+  Controller(DefaultKeyController(7, 104)).With([&](emu::ControllerEmulator& e) {
+    e.Hw().values24[1] = 77;
+    SetStateOutputs(e, outputs);
+  });
   Manager();
   OpenSt();
   ASSERT_TRUE(WaitForStatus());
@@ -199,6 +307,10 @@
   uint32_t counter = 1;
   Emulator([&](emu::ControllerEmulator& e) { counter = e.Hw().values24[1]; });
   EXPECT_EQ(counter, 0u);
+  EXPECT_EQ(OutputsOn(), outputs);
+  ASSERT_TRUE(WaitForFrames(3));
+  EXPECT_EQ(Words().size(), 1u);
+  ExpectBoxes(outputs);
 }
 
 }  // namespace
